When an entry cannot be put on disk, for example because the disk is full, the rest of its data is skipped. If that data turns out to be damaged, `extract` and `extract_new` throw the library's raw text. It does not name the destination, and it is not the text that `damaged_contents_text` gives and that callers match.

Damage in an entry's contents should reach the caller with that text, and be logged at level 0, also when it is met while skipping. The warning about the path on standard error must still appear, and errors that concern the whole archive must pass unchanged.

`attempt` sorts failures into two kinds. A `DataError` means that the contents of the entry are damaged: the handler logs a line at level 0 and throws a `std::runtime_error` with `damaged_contents_text(path)`. An `fs::Exception` means that one path could not be written: the handler reports it, notes the missing item in `completeness_`, calls `reader_.skip(entry)` and returns an `ExtractionWarning`. The second handler assumes that the skip succeeds, and that assumption is the weak point.

`ArchiveReader::skip` is documented to throw `std::runtime_error` with the library's text when the archive is damaged. It is called inside the `fs::Exception` handler, and a sibling `catch` of the same `try` never sees what a handler throws. The exception therefore leaves `attempt` as it is. The caller gets a bare library message without the destination, and the level 0 line that the `DataError` handler writes is missing as well.

This matters because the text is a contract. The header describes `damaged_contents_text` as what an extraction throws for an entry whose contents are damaged, and the inspection tool throws the same text for its own findings. Whether the damage is met while writing or while skipping depends only on whether the disk accepted the object. The message that the caller matches should not depend on that.

Take a destination `notes/a` whose data breaks off near its end, on a disk that fills up earlier. The writer throws an `fs::Exception` with `ENOSPC`, the path is reported, and the skip then runs into the damage. Suppose that the library's text is `truncated`. Under the present lines the caller receives a `std::runtime_error` whose `what()` is just `truncated`. Under the new lines it receives `Extracting data for 'notes/a' failed ('%s')`, with the literal `%s` that the text already carries, and the log gets `Failed restoring 'notes/a' due to 'truncated'`.

If the disk has room for the same entry, the writer itself meets the damage and throws a `DataError`. The caller then gets `Extracting data for 'notes/a' failed ('%s')` today, and it gets the same afterwards. If the disk is full but the data is sound, the skip returns normally, and the result is still a warning with the error number of `ENOSPC` and the system's reason. Of these three cases, the only one whose outcome changes is the one where both failures meet.

I put the log line and the throw into one local function, `throw_damaged`, so that both ways of meeting damage give the same line and the same exception. A second local function, `skip_data`, wraps the skip and translates its failure. Both can live in an unnamed namespace because they need only the reader, the entry and the destination path, so the class declaration stays as it is. `throw_damaged` is marked `[[noreturn]]`, which tells the compiler that the `DataError` handler needs no return value after the call.

An alternative is to let `skip` throw `DataError`. That would change the reader for all its other users, and it would not be enough here, because the exception would still start inside a handler. Another is to swallow the damage and return the warning. That would hide a broken archive behind a full disk and let the caller go on reading from a stream that has just failed, so I prefer to throw.

The translation must not catch too much. `ArchiveError` is also a `std::runtime_error`, and `ResourceError` derives from it. Both concern the whole run, and the error header says that work on single paths must let them pass. `skip` is documented only with the plain type, so an `ArchiveError` from it is probably rare, but a broad `catch` would turn one into the damage of a single entry. `skip_data` therefore rethrows `ArchiveError` first and translates only the remaining runtime errors. `std::bad_alloc` is no `std::runtime_error` and passes by itself.

The order inside the handler stays: report, `note_missing`, then skip. When the skip fails, the user has thus already seen why the path could not be written, and the operation counts as incomplete even if somebody catches the exception further up. The `ExtractionWarning` is not returned in that case, since the exception takes its place, and the comment at the call should say so. A destination that `folder_.relative` refuses still leaves the handler before the skip, and I do not touch that. Since both handlers now need the destination path, I bind it once before the `try`.

A test should combine the two failures: an entry with truncated data and a destination that cannot be written, for instance one where a folder with something in it stands in the way of a file. It should expect `damaged_contents_text` of the destination as the message, and `completeness.is_complete()` to be false. The same case through `extract_new` needs a path failure other than an existing object, because an existing object simply stays there. A companion case with sound data should pin that the warning is still returned and that the next header can be read.

@@ -2,7 +2,8 @@
  * Restores archive entries below one folder for one role: extract and extract_new both go through
  * attempt, which hands each entry by type to the DiskWriter and sorts failures into damaged data,
  * which is thrown on, and failures of one path, which become warnings after the entry's data is
- * skipped. Members are built in declaration order, so the group and then the user are taken before
+ * skipped. Damage that is met only while skipping is thrown on with the same text as any other.
+ * Members are built in declaration order, so the group and then the user are taken before
  * the place is opened and the writer is made. They are destroyed in reverse, so the writer and
  * folder go before the identity is given back.
  */
@@ -22,6 +23,30 @@
   // Odd on purpose: callers match this text, so its last two characters stay as they are.
   return "Extracting data for '" + destination.text() + "' failed ('%s')";
 }
+
+namespace {
+
+// Logs the library's reason and throws the runtime_error whose text callers match. Both ways of
+// meeting damaged contents end here: while they are written, and while they are skipped.
+[[noreturn]] void throw_damaged(const fs::Path& destination, const std::runtime_error& damage) {
+  diagnostics::line(0, "Failed restoring '%s' due to '%s'", destination.c_str(), damage.what());
+  throw std::runtime_error(damaged_contents_text(destination));
+}
+
+// Skips what is left of the data of an entry that could not be put at `destination`.
+void skip_data(ArchiveReader& reader, const EntryView& entry, const fs::Path& destination) {
+  try {
+    reader.skip(entry);
+  } catch (const ArchiveError&) {
+    // This is about the whole run and not about the contents of one entry: it passes as it is.
+    throw;
+  } catch (const std::runtime_error& error) {
+    // The reader gives the library's text alone, which names no destination.
+    throw_damaged(destination, error);
+  }
+}
+
+}  // namespace
 
 Extraction::Extraction(ArchiveReader& reader, const Role& role, const fs::Path& place, Keep permissions,
                        Completeness& completeness)
@@ -53,23 +78,23 @@
 
 Extraction::Attempt Extraction::attempt(const EntryView& entry, const fs::File& destination,
                                         Existing existing) {
+  const fs::Path& path = destination.path();
   try {
     // A success carries put_on_disk's answer and no warning.
     return {put_on_disk(entry, destination, existing), std::nullopt};
   } catch (const DataError& error) {
-    // Damaged entry data is logged and then thrown as the runtime_error whose text callers match,
-    // so it reaches the caller instead of becoming a warning.
-    const fs::Path& path = destination.path();
-    diagnostics::line(0, "Failed restoring '%s' due to '%s'", path.c_str(), error.what());
-    throw std::runtime_error(damaged_contents_text(path));
+    // Damaged entry data reaches the caller instead of becoming a warning.
+    throw_damaged(path, error);
   } catch (const fs::Exception& error) {
     // EXDEV gets its own text instead of the system's.
     const std::string reason = error.error() == EXDEV ? "Path contains '..'" : error.reason();
     // The message names the destination joined to the place's path.
-    report_unwritten(folder_.path() / folder_.relative(destination.path()), reason);
+    report_unwritten(folder_.path() / folder_.relative(path), reason);
     completeness_.note_missing();
-    // The entry's data is skipped, so that the reader stands at the next header.
-    reader_.skip(entry);
+    // The entry's data is skipped, so that the reader stands at the next header. Damage that is met
+    // there is thrown as above, in place of the warning that would be returned; the report and the
+    // note of the missing object have been made by then.
+    skip_data(reader_, entry, path);
     // NO_ERROR_NUMBER becomes 0, the value ExtractionWarning uses for none.
     const int number = error.error() == fs::Exception::NO_ERROR_NUMBER ? 0 : error.error();
     return {true, ExtractionWarning{number, reason}};
